LZOpenFile finds a file only under the exact name it is given. When SETUP.EXE is absent and its compressed form SETUP.EX_ lies in its place, opening SETUP.EXE for reading fails with LZERROR_BADINHANDLE, so each caller has to know which files were shipped packed. Opening a missing file for reading should fall back to the packed name, provided that file is an SZDD file whose header does not contradict the requested name. The OFSTRUCT should then describe the packed file, and a damaged packed file should answer its own error code. Other opens should behave as they do today.

LZOpenFile passes the caller's name to OpenFile once and turns HFILE_ERROR into LZERROR_BADINHANDLE at once. Only after a successful open does it inspect the header and remember a compressed file by its handle. The expansion is therefore transparent to the caller, but the name is not. A file that was packed and renamed in the usual way can be read only by a caller that already asks for the packed name.

The format itself carries what is needed to close that gap. The SZDD header has a `missingChar` field, documented as the last character of the name, replaced by "_" in the file's name. LZOpenFile stores the whole header in `compressedFiles()`, but nothing in its open path looks at that character. So the naming rule is known to the platform, and the open function is the natural place to apply it.

Take SETUP.EXE as an example, with only SETUP.EX_ on the disk and 'E' as its `missingChar`. Today OpenFile answers HFILE_ERROR, which is -1, and LZOpenFile returns LZERROR_BADINHANDLE, also -1. With the fallback, the first open still fails and leaves error code 2 in the OFSTRUCT. `PackedName` then gives SETUP.EX_, that file opens, its header is valid, and 'E' matches the last letter of the requested name. The caller receives a handle that is remembered as compressed, so CopyLZFile can expand it like any other compressed source.

The second example shows why I check the character. Suppose the caller asks for SETUP.EXA and the same SETUP.EX_ is present. Both names lead to the same packed name, so without a check the caller would silently get the contents of SETUP.EXE. `IsPackedFrom` compares 'E' with 'A', finds them different, and the answer stays LZERROR_BADINHANDLE, as it is now. The comparison ignores ASCII case through `FoldUpper`, because DOS names carry no case. A `missingChar` of 0 names no character, so I accept it instead of refusing a file that may well be the right one.

A file that happens to have the packed name but no SZDD header must not be accepted either. If NOTES.TX_ is an ordinary text file, it is not evidence of a packed NOTES.TXT. In the fallback, an uncompressed file is therefore closed and reported as missing. When the caller asks for NOTES.TX_ directly, `TakeSource` receives an empty `packedFrom`, the extra test does not apply, and the ordinary file is handed over as before.

A damaged header is a different case. The platform documents LZERROR_READ and LZERROR_UNKNOWNALG for it, and those codes tell the caller more than a plain "cannot be opened" would. If SETUP.EX_ exists but its header is bad, the fallback returns the code from `InspectSource`. The open of SETUP.EXE still fails, but the caller can tell a broken file from an absent one.

I limit the fallback to error code 2, which the OFSTRUCT documentation gives as file not found. Codes 3 and 5, path not found and access denied, keep their present answer. If SETUP.EXE exists but cannot be read, opening a packed copy would hide the real problem. Because the first OpenFile call runs to its end before the fallback starts, a file found under its own name always wins over a packed one.

The style matters as well. The current code inspects a file only when none of OF_WRITE, OF_READWRITE, OF_CREATE, OF_EXIST, OF_DELETE and OF_PARSE is set. I need the same condition for the fallback, so it moves into `OpensSource`, and both uses share it. Deleting or writing to a packed file because its unpacked name was requested would be wrong. OF_EXIST also keeps its literal meaning, so a caller that probes with it still learns only about the exact name.

OF_REOPEN needs its own exclusion. It works from the path in the OFSTRUCT, so the name string may be meaningless, and I do not want to derive a packed name from it. A null `fileName` also stays out of the fallback, because a `std::string_view` cannot be built from a null pointer. Both cases end in LZERROR_BADINHANDLE, as they do today.

The caller's OFSTRUCT needs some care. The second open writes to a local `packedInfo`, which is copied over only when the result concerns the packed file, whether that is a handle or a damage code. When no suitable packed file exists, the caller keeps the record of the first failure, including error code 2. After a successful fallback, `szPathName` names the packed file, which is the file that is really open. This order also covers a caller that passes the structure's own `szPathName` as the name, because the name is last read before the structure is overwritten.

`OpenPackedSource` tells these outcomes apart by comparing the result with LZERROR_BADINHANDLE. That works because `TakeSource` produces this code itself only for a file that is not the packed form of the requested name. It relies on `InspectSource` not using the same code for a read problem, which fits the documented codes for damaged headers.

`PackedName` declines some names. An empty name has no character to replace, a name that already ends in "_" would only lead to the same failed open again, and a name that ends in a dot, a colon or a slash has no ordinary last character. For everything else I follow the header's description literally and replace the last character, even when the extension is short. Appending "_" to short extensions would be another possible convention, but nothing in the format description supports it.

I considered leaving this to the callers. The installer opens its source with LZOpenFile and OF_READ, so it could try a second name itself. It would then have to repeat the naming rule, and it has no access to `missingChar` through the public interface, so it could not detect the SETUP.EXA mix-up. Keeping the rule next to the header inspection needs no new function in the interface, and the installer benefits without any change.

Tests should pin down that a missing name opens its packed form, that CopyLZFile then yields the original bytes, and that `szPathName` ends in the packed name. Further cases should cover a mismatched `missingChar`, a `missingChar` of 0, a lower-case request, an ordinary file under the packed name, and a packed file with an unknown mode. One test should place both forms side by side and check that the unpacked one is opened. Another should check that OF_EXIST on the missing name still fails and that the OFSTRUCT keeps error code 2 when neither form exists.

@@ -1,10 +1,13 @@
 // LZEXPAND over the KERNEL's file handles. A compressed source is remembered by its handle with
-// its header; everything else about the file stays the KERNEL's.
+// its header; everything else about the file stays the KERNEL's. A source that is missing under
+// its own name is opened under its packed name, SETUP.EX_ for SETUP.EXE.
 #include "win/lzexpand.h"
 #include "kernel/kernel_internal.h"
 #include "lzexpand/szdd.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,17 @@
 {
     static std::map<HFILE, CompressedFile> files;
     return files;
+}
+
+// The error code OpenFile leaves in its OFSTRUCT when there is no file of that name.
+constexpr UINT kFileNotFound = 2;
+
+// Whether OpenFile with this style leaves a file open for reading only. Such a file may be
+// compressed; any other is handed on as it is.
+bool OpensSource(WORD style)
+{
+    constexpr int other = OF_WRITE | OF_READWRITE | OF_CREATE | OF_EXIST | OF_DELETE | OF_PARSE;
+    return (style & other) == 0;
 }
 
 // Reads a file's bytes through a buffer; -1 at its end or on a read error (remembered).
@@ -63,6 +77,28 @@
     }
 };
 
+// The name a file has once it is packed: its last character replaced by "_". Empty when there
+// is no character to replace or the name is a packed one already.
+std::string PackedName(std::string_view fileName)
+{
+    constexpr std::string_view notReplaced = "_.:\\/";
+    if (fileName.empty() || notReplaced.find(fileName.back()) != std::string_view::npos)
+        return {};
+    std::string packed(fileName);
+    packed.back() = '_';
+    return packed;
+}
+
+// Whether a packed file can be the one named `fileName`: its header keeps the character that
+// "_" replaced. A header with 0 there does not say, and is believed.
+bool IsPackedFrom(const zt::lz::Header& header, std::string_view fileName)
+{
+    if (header.missingChar == 0)
+        return true;
+    const char missing = static_cast<char>(header.missingChar);
+    return zt::kernel::FoldUpper(missing) == zt::kernel::FoldUpper(fileName.back());
+}
+
 LONG CopyPlain(HFILE source, HFILE destination)
 {
     FileSink sink {destination};
@@ -97,34 +133,66 @@
     return LZERROR_READ;
 }
 
-}  // namespace
-
-int LZStart()
-{
-    return 1;
-}
-
-void LZDone() {}
-
-HFILE LZOpenFile(LPSTR fileName, OFSTRUCT* info, WORD style)
-{
-    OFSTRUCT local {};
-    const HFILE file = OpenFile(fileName, info ? info : &local, style);
-    if (file == HFILE_ERROR)
-        return LZERROR_BADINHANDLE;
-    compressedFiles().erase(file);  // a handle closed with _lclose instead of LZClose
-    const bool reading = (style & (OF_WRITE | OF_READWRITE | OF_CREATE)) == 0;
-    if (!reading || (style & (OF_EXIST | OF_DELETE | OF_PARSE)))
-        return file;
+// Takes a file just opened for reading as a source: remembers its header when it is compressed,
+// closes it on a failure. `packedFrom` is the name asked for when the file was opened under its
+// packed name, else empty; a file that is not the packed form of it is LZERROR_BADINHANDLE.
+HFILE TakeSource(HFILE file, std::string_view packedFrom)
+{
     zt::lz::Header header;
     bool compressed = false;
-    if (const int failure = InspectSource(file, &header, &compressed)) {
+    int failure = InspectSource(file, &header, &compressed);
+    if (!failure && !packedFrom.empty() && !(compressed && IsPackedFrom(header, packedFrom)))
+        failure = LZERROR_BADINHANDLE;
+    if (failure) {
         _lclose(file);
         return failure;
     }
     if (compressed)
         compressedFiles()[file] = CompressedFile {header};
     return file;
+}
+
+// Opens the packed form of a source that is missing under its own name. `info` describes the
+// packed file when there is one, damaged or not, and is left alone otherwise.
+HFILE OpenPackedSource(std::string_view fileName, OFSTRUCT* info, WORD style)
+{
+    const std::string packedName = PackedName(fileName);
+    if (packedName.empty())
+        return LZERROR_BADINHANDLE;
+    OFSTRUCT packedInfo {};
+    const HFILE file = OpenFile(packedName.c_str(), &packedInfo, style);
+    if (file == HFILE_ERROR)
+        return LZERROR_BADINHANDLE;
+    compressedFiles().erase(file);
+    const HFILE source = TakeSource(file, fileName);
+    if (source != LZERROR_BADINHANDLE)
+        *info = packedInfo;
+    return source;
+}
+
+}  // namespace
+
+int LZStart()
+{
+    return 1;
+}
+
+void LZDone() {}
+
+HFILE LZOpenFile(LPSTR fileName, OFSTRUCT* info, WORD style)
+{
+    OFSTRUCT local {};
+    OFSTRUCT* const opened = info ? info : &local;
+    const HFILE file = OpenFile(fileName, opened, style);
+    if (file == HFILE_ERROR) {
+        // OF_REOPEN goes by the path in `info`, not by the name.
+        const bool byName = fileName && !(style & OF_REOPEN);
+        if (byName && OpensSource(style) && opened->nErrCode == kFileNotFound)
+            return OpenPackedSource(fileName, opened, style);
+        return LZERROR_BADINHANDLE;
+    }
+    compressedFiles().erase(file);  // a handle closed with _lclose instead of LZClose
+    return OpensSource(style) ? TakeSource(file, {}) : file;
 }
 
 LONG CopyLZFile(HFILE source, HFILE destination)
